The tests for dialog text and edit fields leave parts of the contract unpinned. Character measuring is checked only as one total over four characters. Decoding, the file dialog field's 259-unit limit, stepping the caret right over a multi-byte character, typing at the start of a nearly full field, and moving a field to another object have no checks. A regression in any of these could corrupt typed text or expose a password without a failing test. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the program itself unchanged.

The measuring check at the end of the cut test is `DialogText_Units(kA + kE + kEuro + kBee)` against `5u`. It compares a sum, and a sum can hide errors that cancel out. The right split is 1, 1, 1 and 2 units. If the two-byte character were counted as 2 units and the four-byte one as 1, the total would still be 5 and the check would pass. I want each character measured separately, so that a wrong width cannot be compensated by another.

I keep the sum as it stands and follow it with a test that goes through the same four characters. For each one it checks `DialogText_CharBytes` against the real length of the string, and both `DialogText_CharUnits` and `DialogText_Units` against the expected units. With the miscount above, the second character now gives 2 where 1 is expected, and the failure message prints the character itself.

The same loop is the natural place for `DialogText_Decode`, whose contract is to return the code point at `at` and move `at` past it. I decode out of the joined string rather than out of four separate ones, because then every position depends on the previous step. The offsets run 0, 1, 3, 6 and finally 10, and the values are 0x61, 0xE9, 0x20AC and 0x1F41D. A decoder that returns the right value but advances by the wrong number of bytes fails on the offset immediately.

Broken input needs more restraint. The header promises one byte for a stray continuation byte and U+FFFD for a broken sequence, so I check `DialogText_CharBytes(0x82)` and the decoding of a three-byte character that has lost its last byte. The header does not say whether `at` moves by one byte or by two in that second case. I therefore only require it to be greater than 2, the offset where the broken character starts. That is enough to rule out a caller looping forever, and it does not freeze a choice nobody has documented.

The table of cuts has cases for `kFileNameLimit`, which counts bytes, but the lines next to them say nothing of `kFileFieldLimit`. That limit is its mirror image: bytes are unbounded and units stop at 259. ASCII text would be a poor input here, since bytes and units are then equal and the two limits cannot be told apart. With 259 euro signs the field holds 777 bytes, and with 260 it still keeps 777, whereas the byte limit of 259 would keep only 86 of them, which is 258 bytes.

The third case for that limit uses 130 four-byte characters, which take 260 units. The longest run of whole characters is 129 of them, or 258 units and 516 bytes, so one unit stays unused. This catches a cut that stops when the count reaches 259 without asking whether the next character needs two units. These cases fit the existing table and go through its loop, so they need no separate test.

In the typing test, the field holds `"h" + kBee + "llo"` with the caret at 5 after the insertion, and then the caret goes straight home. That is a convenient state for checking movement over a wide character. One step left must land on 1, and one step right must return to 5. A `MoveRight` that advances a single byte would stop at 2, inside the character, and the next insertion would split it. While the caret is at 1, I also check that this unmasked field shows its text as it is and shows `"h"` before the caret.

For the limit, the nearby checks shrink `small` and look at what is left. I add a field limited to 6 bytes and 6 units that holds `"ab"`, with the caret at the start. Typing two euro signs there has 4 bytes of room, so one fits, the other is refused, `Insert` returns false, and the caret ends at 3. An implementation that measured room from the caret instead of from the whole text would see 6 free bytes and accept both.

A second field uses `kFileFieldLimit` to check that room comes back in units as well. Its text is 257 ASCII letters and one four-byte character, exactly 259 units, so another letter is refused. After `Backspace` there must be room for two letters, not one, and a third must be refused again. This ties the cutting rule to the editing operations, where a user would actually meet it.

`EditField` declares its own move constructor and move assignment, and its destructor wipes a password's text. Hand-written moves can easily forget a member, and a forgotten `m_masked` would show a password in clear. I start with a masked field limited to 5 bytes, with the caret between its two characters, and construct a second field from it. One letter must still fit at the caret and the next must be refused. Then I assign that field to a plain one holding `"old"`, and check its text, its caret at 2, its byte limit and its three bullets.

I do not check the state of the field that was moved from. It is probably wiped, but the header does not promise that, and a test should not turn a guess into a requirement. The new checks need `<cstdint>` for the code point type and `<utility>` for `std::move`, so both headers are included directly. Every expectation comes from the declared contract and from plain UTF-8 arithmetic, so the program should satisfy them as it is. If one fails, the place to look is the implementation, not the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/dialog_text.h"
 
@@ -45,6 +47,10 @@
         {"file name of 259 bytes", Repeat(kA, 259), kFileNameLimit, 259},
         {"file name of 260 bytes", Repeat(kA, 260), kFileNameLimit, 259},
         {"file name ending in a split character", Repeat(kA, 257) + kEuro, kFileNameLimit, 257},
+        // The file dialog's field counts units alone, however many bytes they take.
+        {"file field of 259 units", Repeat(kEuro, 259), kFileFieldLimit, 259 * 3},
+        {"file field of 260 units", Repeat(kEuro, 260), kFileFieldLimit, 259 * 3},
+        {"file field with one unit left for a pair", Repeat(kBee, 130), kFileFieldLimit, 129 * 4},
         {"a character cut short by the end", "ab" + kEuro.substr(0, 2), kEntryLimit, 2},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,33 @@
         EXPECT_EQ(kept, c.text.substr(0, c.keptBytes)) << c.what;
     }
     EXPECT_EQ(DialogText_Units(kA + kE + kEuro + kBee), 5u);
+}
+
+TEST(DialogText, CharactersAreMeasuredAndDecodedOneByOne) {
+    struct Character {
+        std::string text;
+        size_t units;
+        uint32_t codePoint;
+    };
+    const Character characters[] = {{kA, 1, 0x61}, {kE, 1, 0xE9}, {kEuro, 1, 0x20AC}, {kBee, 2, 0x1F41D}};
+    const std::string all = kA + kE + kEuro + kBee;
+    size_t at = 0;
+    for (const Character& c : characters) {
+        const unsigned char lead = static_cast<unsigned char>(c.text[0]);
+        EXPECT_EQ(DialogText_CharBytes(lead), c.text.size()) << c.text;
+        EXPECT_EQ(DialogText_CharUnits(lead), c.units) << c.text;
+        EXPECT_EQ(DialogText_Units(c.text), c.units) << c.text;
+        const size_t next = at + c.text.size();
+        EXPECT_EQ(DialogText_Decode(all, at), c.codePoint) << c.text;
+        EXPECT_EQ(at, next) << c.text;
+    }
+
+    // A stray continuation byte counts as one byte; a character cut short decodes as U+FFFD.
+    EXPECT_EQ(DialogText_CharBytes(0x82), 1u);
+    const std::string broken = "ab" + kEuro.substr(0, 2);
+    at = 2;
+    EXPECT_EQ(DialogText_Decode(broken, at), 0xFFFDu);
+    EXPECT_GT(at, 2u);
 }
 
 TEST(EditField, TypingAndDeletionMoveByWholeCharacters) {
@@ -65,6 +98,13 @@
     EXPECT_EQ(field.Text(), "hllo");
     field.Insert(kBee);
     EXPECT_EQ(field.Text(), "h" + kBee + "llo");
+    EXPECT_EQ(field.Caret(), 5u);
+    // The caret crosses all four bytes in one step, each way.
+    field.MoveLeft();
+    EXPECT_EQ(field.Caret(), 1u);
+    EXPECT_EQ(field.Shown(), field.Text());
+    EXPECT_EQ(field.ShownBeforeCaret(), "h");
+    field.MoveRight();
     EXPECT_EQ(field.Caret(), 5u);
     field.MoveHome();
     field.Delete();
@@ -97,6 +137,23 @@
     small.SetLimit({3, 3});
     EXPECT_EQ(small.Text(), "ab");
     EXPECT_EQ(small.Caret(), 2u);
+
+    // Typing at the start has only the room that the text after the caret leaves.
+    EditField start({6, 6});
+    start.SetText("ab");
+    start.MoveHome();
+    EXPECT_FALSE(start.Insert(kEuro + kEuro));
+    EXPECT_EQ(start.Text(), kEuro + "ab");
+    EXPECT_EQ(start.Caret(), 3u);
+
+    // Deleting a surrogate pair gives back both of its units.
+    EditField file(kFileFieldLimit);
+    file.SetText(Repeat(kA, 257) + kBee);
+    EXPECT_FALSE(file.Insert("b"));
+    file.Backspace();
+    EXPECT_TRUE(file.Insert("bc"));
+    EXPECT_FALSE(file.Insert("d"));
+    EXPECT_EQ(file.Text(), Repeat(kA, 257) + "bc");
 }
 
 TEST(EditField, AMaskedFieldShowsABulletPerCharacter) {
@@ -109,4 +166,23 @@
     EXPECT_EQ(secret.Text(), "p" + kEuro + kBee);
 }
 
+TEST(EditField, AMovedFieldKeepsItsCaretLimitAndMask) {
+    EditField first({5, 5}, true);
+    first.SetText(kA + kEuro);
+    first.MoveLeft();
+    EditField second(std::move(first));
+    EXPECT_EQ(second.Text(), kA + kEuro);
+    EXPECT_EQ(second.Caret(), 1u);
+    EXPECT_TRUE(second.Insert("b"));
+    EXPECT_FALSE(second.Insert("c"));
+
+    EditField third;
+    third.SetText("old");
+    third = std::move(second);
+    EXPECT_EQ(third.Text(), "ab" + kEuro);
+    EXPECT_EQ(third.Caret(), 2u);
+    EXPECT_EQ(third.Limit().bytes, 5u);
+    EXPECT_EQ(third.Shown(), Repeat("\xE2\x80\xA2", 3));
+}
+
 }  // namespace edit_field_test
